The test card claims to show every drawing operation of the graphics screen, but it leaves out raster operations, `moveto`/`lineto`/`outtext`, batched lines, trace columns, blanked and XOR-written cells in graphics mode, and palette changes. A fault in any of these goes unseen.

Show them on a further screen, reached with `--card=operations` (or `--card operations`), which one key ends. Another card name should print a message and exit with status 2, and `--help` should mention the option. Without the option, the two existing screens and their two keys must stay as they are, because tests compare them with reference images.

The opening comment promises every drawing operation of the graphics screen on one screen. The graphics interface offers more than the card draws: `put_pixel_op` with its four raster operations, the current position used by `moveto`, `lineto` and `outtext`, the batch calls `draw_lines` and `draw_trace_columns`, and `setpalette` with `setbkcolor`. The video interface adds two behaviours that exist only in graphics modes: blanking cells in a pixel colour, and combining a glyph with what is already there when bit 7 of the attribute is set. Nobody looking at the card, or comparing it with an image, would notice a fault in these.

The obvious place for the missing operations is the existing graphics card, but the same opening comment rules that out. Tests save both screens and compare them with reference images, so a single extra pixel there makes a correct program fail. A third screen after the text screen is no better, because the second key ends the program today. A key script with two keys would run out at a third `read_key`, and the platform has a separate exit status for exactly that.

So the new screen has to be opt-in, and the platform already supports this. `start` has an overload that takes `program_options`, leaves the named options in `argv` for the program to read, and adds text to `--help`. Those options carry a value, written either `--card VALUE` or `--card=VALUE`, so I name the card in the value instead of inventing a bare flag. `unattended` stays false, so the choice of front-end should not change.

With `--card=operations` the program shows only that screen, waits for one key, closes graphics and ends. Showing it alone gives a test one image to save. It also keeps the palette changes away from the other screens, since I don't want to depend on whether the palette is reset when graphics are opened again.

Both graphics screens need the same opening: `initgraph`, the check for a negative driver, and a centred title in size 2. I turn the head of `graphics_card` into `open_card`, which takes the title, and `graphics_card` then calls it with "PLATFORM TEST CARD". The calls run in the same order with the same arguments, so the first screen's pixels cannot move. Copying the failure check into a second function would be the worse choice, because the two copies could drift apart.

For the raster operations I want one picture in which the four results differ. I draw a bar in colour 12 and lay four squares in colour 10 across it, each reaching above and below the bar. On the bar, 12 is binary 1100 and 10 is 1010, so replace gives 10, and gives 8, or gives 14 and xor gives 6. On the background, which is 0, the results are 10, 0, 10 and 10. Swapping any two of the operations changes the picture.

The documentation of `draw_lines` says that it draws what `setcolor` followed by `line` would draw for each entry. That is best tested by drawing the same figure both ways. Seven crossing lines in colours 9 to 15 are drawn singly on the left, and the same seven are drawn 128 pixels further right in one call. For `i` = 0 the left line runs from (368, 40) to (478, 76) and its twin from (496, 40) to (606, 76). The crossings also show the drawing order, because a later line covers an earlier one.

The current position gets a staircase. It starts at (8, 110), and five steps of 24 pixels right and 8 down end at (128, 150), where `outtext` writes a word. Each target is computed from `getx` and `gety`, so an end point that is not recorded shifts everything after it. This relies on `label` leaving the text left and top justified, which I still have to check before I trust the word's exact place.

The trace columns are two triangle waves of 60 columns, 4 pixels apart. Every sixth column is held, which adds the vertical runs of 4 pixels above and below the trace that `draw_trace_columns` draws only in that case. Column 0 has its potential at 108 + 12 = 120, so its run goes from 116 to 124, and its step leads to (372, 119). A missing run or a step into the wrong column is plain to see.

For the cells I reuse `put_text`, which sets the cursor and calls `bios_write_char` for each character, and that works in graphics mode too. I blank three rows in colour 9 and write a line across the window's right edge in each of them. Plain glyphs show colour 14 on both sides of the edge. With 0x8E the glyphs show 9 ^ 14 = 7 inside the window and 14 on the black pixels outside it. The third line is written twice with exclusive or, so it must vanish.

The palette needs care because `setpalette` changes how every pixel of an entry looks, wherever it is. I make entries 1 to 4 show colours 9 to 12 and draw each entry's bar against a bar of the entry whose colour it borrows, so each pair should look like one wide bar. The other sections must then avoid entries 1 to 4. They do: the raster results are 10, 8, 14 and 6, the line batches use 9 to 15, and the cells use 9, 7 and 14. I write the second bar as `c + 8` and not as `palette_colour(c)`, because otherwise a `setpalette` that did nothing would still give matching pairs.

`setbkcolor(1)` comes with the palette section and turns the whole background blue. Entry 0 then shows colour 1 directly, and the fact that entry 1 shows colour 9 has no effect on it. In a saved image this tells the colour of an entry apart from its index, which are easy to confuse.

At present the program gives `start` no options of its own, so `--card=operations` is most likely refused as a bad option with status 2. Afterwards it shows the new screen. `--card=colours` prints "testcard: unknown card 'colours'" and exits with status 2, the same status `start` uses for a bad option, and `--card` without a value goes the same way if `start` lets it through. I call `end_display` before the message so that a terminal front-end doesn't swallow it. Using `std::exit` here is also a good reason to include `<cstdlib>`, which the trace wave needs for `std::abs` as well.

A test should first confirm that a run without the option, with two keys, still matches both reference images. It should then run `--card=operations` with one key, save the screen and compare it with a new reference image, and check both spellings of the option. Apart from the image, it is worth pinning down that an unknown card gives status 2. The exact layout of the `--help` text depends on how `start` joins the added text, so I would look at that once by eye.

@@ -1,8 +1,11 @@
-// Test card: every drawing operation of the graphics screen on one screen,
-// then a text screen of boxes and colours. A key moves on to the next screen;
-// the second key ends the program. Tests save both screens headless and
-// compare them with reference images.
+// Test cards. Without options: the common drawing operations of the graphics
+// screen on one screen, then a text screen of boxes and colours. A key moves
+// on to the next screen; the second key ends the program. Tests save both
+// screens headless and compare them with reference images, so further
+// operations go on a card of their own: --card=operations shows that one
+// alone, and one key ends it.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/graphics.h"
@@ -69,6 +72,19 @@
     line(8, 140, 258, 140);
     line(8, 140, 258, 140);  // twice: gone again
     setwritemode(COPY_PUT);
+}
+
+// Four squares reach over a bar of colour 12. Colour 10 gives 10, 8, 14 and 6 on the bar, and
+// 10, 0, 10 and 10 on the background.
+void raster_operations() {
+    label(8, 24, "Raster operations: replace, and, or, xor");
+    setfillstyle(SOLID_FILL, 12);
+    bar(8, 50, 168, 70);
+    const int ops[] = {op_replace, op_and, op_or, op_xor};
+    for (int i = 0; i < 4; ++i)
+        for (int y = 40; y < 80; ++y)
+            for (int x = 0; x < 24; ++x)
+                put_pixel_op(20 + i * 40 + x, y, 10, ops[i]);
 }
 
 void fills_and_shapes() {
@@ -109,6 +125,44 @@
     line(-100000, 292, 100000, 296);
 }
 
+// The same figure twice, 128 pixels apart: the two must look alike.
+void line_batches() {
+    label(368, 24, "Lines one by one, in one call");
+    coloured_line batch[7];
+    for (int i = 0; i < 7; ++i) {
+        const int y1 = 40 + i * 6, y2 = 76 - i * 6;
+        setcolor(9 + i);
+        line(368, y1, 478, y2);
+        batch[i] = {496, y1, 606, y2, 9 + i};
+    }
+    draw_lines(batch, 7);
+}
+
+// Each line starts where the one before ended, and the word starts at the end of the last one.
+void current_position() {
+    label(8, 94, "moveto, lineto and outtext");
+    setcolor(14);
+    moveto(8, 110);
+    for (int step = 0; step < 5; ++step) {
+        lineto(getx() + 24, gety());
+        lineto(getx(), gety() + 8);
+    }
+    outtext("outtext");
+}
+
+// Two triangle waves. Every sixth column is held, which adds a vertical run on each trace.
+void trace_columns() {
+    label(368, 94, "Trace columns");
+    const auto wave = [](int k) { return std::abs(k % 24 - 12); };
+    trace_column columns[60];
+    for (int k = 0; k < 60; ++k) {
+        const int x = 368 + k * 4, v = 108 + wave(k), i = 136 + wave(k + 6);
+        columns[k] = {x, v - 4, v + 4, i - 4, i + 4, v, i,
+                      x + 4, 108 + wave(k + 1), 136 + wave(k + 7), k % 6 == 0};
+    }
+    draw_trace_columns(columns, 60, 14, 11);
+}
+
 void text_in_both_directions() {
     label(8, 160, "Text, sizes 1 to 3");
     setcolor(15);
@@ -158,7 +212,22 @@
     }
 }
 
-void graphics_card() {
+// Entries 1 to 4 show the colours of entries 9 to 12, so each pair of bars looks like one bar.
+// This holds for the whole screen: nothing else on the same card may use entries 1 to 4.
+void palette_entries() {
+    label(8, 240, "Palette entries 1 to 4 as 9 to 12");
+    for (int c = 1; c <= 4; ++c) {
+        setpalette(c, c + 8);
+        setfillstyle(SOLID_FILL, c);
+        bar(c * 80 - 72, 256, c * 80 - 41, 296);
+        setfillstyle(SOLID_FILL, c + 8);
+        bar(c * 80 - 40, 256, c * 80 - 9, 296);
+    }
+    setbkcolor(1);
+}
+
+// Starts graphics, or ends the program when that fails, and writes the title at the top.
+void open_card(const char* title) {
     int driver = DETECT, mode = 0;
     initgraph(driver, mode, "");
     // A negative driver is how initgraph reports failure here; nothing may be drawn after that.
@@ -169,7 +238,11 @@
     setcolor(15);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
     settextjustify(CENTER_TEXT, TOP_TEXT);
-    outtextxy(320, 2, "PLATFORM TEST CARD");
+    outtextxy(320, 2, title);
+}
+
+void graphics_card() {
+    open_card("PLATFORM TEST CARD");
     line_styles();
     write_modes();
     fills_and_shapes();
@@ -188,6 +261,17 @@
         set_cursor_position(x + static_cast<int>(i), y);
         bios_write_char(static_cast<std::uint8_t>(s[i]), attr);
     }
+}
+
+// Cells in graphics mode. Each text runs over the right edge of a window blanked in colour 9.
+// With bit 7 set, colour 14 gives 9 ^ 14 = 7 in the window and 14 on the background.
+void cell_operations() {
+    label(8, 164, "Cells: blanked, replaced, XOR");
+    bios_blank_window(13, 1, 15, 20, 9);
+    put_text(12, 13, "glyphs replaced", 14);
+    put_text(12, 14, "glyphs combined", 0x8E);
+    put_text(12, 15, "glyphs vanished", 0x8E);
+    put_text(12, 15, "glyphs vanished", 0x8E);  // twice: gone again
 }
 
 // Writes straight to text memory, two bytes a cell and 160 a row, without moving the cursor or
@@ -247,10 +331,56 @@
     set_cursor_shape(7, 8);
 }
 
+void operations_card() {
+    open_card("DRAWING OPERATIONS");
+    raster_operations();
+    line_batches();
+    current_position();
+    trace_columns();
+    cell_operations();
+    palette_entries();
+    setcolor(15);
+    rectangle(0, 0, getmaxx(), getmaxy());
+}
+
+// Whether the command line asks for the operations card. Any other card name ends the program
+// with status 2, as start does for a bad option.
+bool operations_card_chosen(int argc, char** argv) {
+    const std::string name = "--card";
+    bool chosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string value;
+        if (arg == name)
+            value = i + 1 < argc ? argv[++i] : "";
+        else if (arg.compare(0, name.size() + 1, name + "=") == 0)
+            value = arg.substr(name.size() + 1);
+        else
+            continue;
+        if (value != "operations") {
+            end_display();
+            std::fprintf(stderr, "testcard: unknown card '%s'\n", value.c_str());
+            std::exit(2);
+        }
+        chosen = true;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    start(argc, argv, "testcard", "1.0");
+    program_options options;
+    options.names = {"--card"};
+    options.help = "  --card=operations  show only the card of further drawing operations\n";
+    start(argc, argv, "testcard", "1.0", options);
+    if (operations_card_chosen(argc, argv)) {
+        operations_card();
+        read_key();
+        closegraph();
+        end_display();
+        return 0;
+    }
     graphics_card();
     read_key();
     closegraph();
